A wait on the test clock whose condition never comes true can go on for ever, either because timers keep firing or because it has no deadline and no timer is planned. The test run then hangs without saying why. Let whoever runs the tests set the environment variable TESTUHR_GEDULD to a number of whole seconds of real time. A wait that is still firing timers or idling without a deadline after that time should abort the test with a message giving the clock's time, the wait's deadline and the next planned timer. Without a positive number there, waits behave as they do today.

The loop in `ereignisseBis` has three ways on after it has run the pending events. If a timer is due by `bisMs`, it fires and the loop continues. If `bisMs` is `Nie` and no timer fired, the loop sleeps until an event arrives, with `wecker` waking it every 10 ms, and continues. Otherwise the clock moves to `bisMs` and the wait returns. The first two ways leave the loop only when `fertig()` holds, so a condition that never comes true keeps them going without any bound.

Take a wait with `bisMs == Nie` while a repeating timer of 200 ms is active. The clock probably goes to 200, 400, 600 and so on, because a repeating timer plans itself again each time it fires. Each round asks `fertig()`, gets false and continues. The process uses a full core, the clock runs through days of test time, and nothing is printed. With no timer planned at all, the same wait instead sleeps in slices of at most 10 ms for ever.

A finite deadline does not always help. If a repeating timer with an interval of 0 is active, each firing probably plans the next one at the present time, which is never beyond `bisMs`. The call to `nächsterZeitgeber(bisMs)` then succeeds every time and the clock never reaches the deadline. The limit of 50 rounds on pending events does not catch this, because that limit covers only the inner loop and the timer fires outside it.

The bound has to be in real time. A bound on the clock's own milliseconds would miss both the timer with interval 0 and the idle case, where the clock stands still. It would also punish tests that jump far ahead on purpose: I know of one that moves the clock on by an hour in a single call. A bound on the number of rounds would be just as hard to choose, since a round may take microseconds or 10 ms. So I start a `QElapsedTimer` for each wait and compare it with the limit.

The limit should be off unless somebody asks for it. A default value would be a guess about the slowest machine, and it would kill a test that is stopped in a debugger. An environment variable suits this: a build server can set `TESTUHR_GEDULD` for the whole run, a developer can set it for one hanging test, and neither the tests nor the class interface need to change. `geduldMs()` reads it with `qEnvironmentVariableIntValue` and returns 0, meaning no limit, when it is unset, not a number, zero or negative. I read it at each wait and not once per process, so that a test can set it with `qputenv`; one lookup per wait is cheap.

When the time is up, returning false would be the wrong answer. The caller would take it to mean that the deadline had been reached, although the clock had not got there, and a wait with `Nie` has no deadline to reach. `qFatal` is the better end: it stops the test where it hangs, and Qt's test framework reports the message. The message says whether the wait had a deadline and which one, where the clock stands, and what `planText` finds in the plan: the number of timers, and for the next one its due time, its interval, whether it is single shot and the class of its parent. That is usually enough to tell a forgotten repeating timer from a process that never answers.

The check belongs after a timer has fired and after the idle sleep, in both cases after `fertig()` has been asked. A wait whose condition has just come true therefore succeeds even if it took longer than the limit. The path that moves the clock to `bisMs` needs no check, because it returns at once.

With `TESTUHR_GEDULD=5`, `geduld` is 5000. The idle wait without a deadline wakes at least every 10 ms and aborts soon after 5 seconds, saying that no timer is planned. The wait with the 200 ms timer aborts after the same time and names that timer as the next one. With the variable unset or set to `0`, `geduld` is 0, the check returns immediately, and both waits go on as they do now.

Two limits remain and are acceptable. The check runs between steps, so it cannot interrupt a timer's slot or a `fertig()` that blocks by itself. And a wait started from within another wait has its own stopwatch, while its time also counts for the outer one. A long but healthy wait with many timers can exceed a small value too, so the number should be generous.

Because `qFatal` ends the process, a test of the abort has to run in a child process. It should cover an endless wait with a repeating timer, one with no timer, and a finite wait with a timer of interval 0, and look for the deadline and the timer in the message. A further case should set the variable and let a short wait succeed. The comment on the idle branch says that only the outside world can end the wait, so it has to mention the limit as well.

@@ -2,9 +2,39 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include "core/base/Zeitgeber.h"
+
+namespace {
+
+// How long one wait may take in real time, in ms: the environment variable
+// TESTUHR_GEDULD in whole seconds. 0 (not set, or no positive number): no limit.
+qint64 geduldMs() {
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("TESTUHR_GEDULD", &ok);
+    return ok && s > 0 ? qint64(s) * 1000 : 0;
+}
+
+// What is still planned when a wait runs out of patience: how many timers, and
+// which one comes next.
+QString planText(const std::map<std::pair<double, unsigned long long>, Zeitgeber*>& plan) {
+    if (plan.empty()) return QStringLiteral("no timer is planned");
+    const double wann = plan.begin()->first.first;
+    const Zeitgeber* z = plan.begin()->second;
+    const QObject* besitzer = z->parent();
+    return QStringLiteral("timers planned: %1, the next at %2 ms (interval %3 ms, %4, parent %5)")
+        .arg(int(plan.size()))
+        .arg(wann, 0, 'f', 1)
+        .arg(z->interval())
+        .arg(z->isSingleShot() ? QStringLiteral("single shot") : QStringLiteral("repeating"))
+        .arg(besitzer ? QString::fromLatin1(besitzer->metaObject()->className())
+                      : QStringLiteral("none"));
+}
+
+}  // namespace
 
 TestUhr::TestUhr(const QDateTime& start) : start_(start) {}
 
@@ -58,6 +88,19 @@
 
 bool TestUhr::ereignisseBis(double bisMs, const std::function<bool()>& fertig) {
     if (fertig()) return true;
+    // Measured in real time: this clock may stand still while the wait hangs.
+    const qint64 geduld = geduldMs();
+    QElapsedTimer echt;
+    echt.start();
+    const auto prüfen = [&] {
+        if (geduld == 0 || echt.elapsed() < geduld) return;
+        const QString ende = bisMs == Nie ? QStringLiteral("without a deadline")
+                                          : QStringLiteral("until %1 ms").arg(bisMs, 0, 'f', 1);
+        qFatal("TestUhr: a wait %s is not over after %lld s of real time (TESTUHR_GEDULD); "
+               "the clock is at %.1f ms, %s",
+               qPrintable(ende), static_cast<long long>(geduld / 1000), jetzt_,
+               qPrintable(planText(plan_)));
+    };
     for (;;) {
         // What is waiting runs first, at the present time, until two rounds in
         // a row find nothing (an event may post the next); something that keeps
@@ -69,15 +112,18 @@
         }
         if (nächsterZeitgeber(bisMs)) {
             if (fertig()) return true;
+            prüfen();
             continue;
         }
         if (bisMs == Nie) {
             // Nothing planned and no end: only the outside world (a process,
-            // a socket) can still end the wait.
+            // a socket) can still end the wait, or the limit on its real time,
+            // which the wake-up lets us look at.
             QTimer wecker;
             wecker.start(10);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (fertig()) return true;
+            prüfen();
             continue;
         }
         jetzt_ = std::max(jetzt_, bisMs);
